The tests for reading a folder's song files check the upper-cased keys, but they never check `through_folders`, the names with a folder part kept as written. A reader that lost those names, or upper-cased them, would pass today. `ReadSongFileNames` is not tested at all. Please cover both. The folder names should be checked for ordinary declarations, for lines that cross a read, for a file read in a song file's place, and when another song file cannot be read. Clean-up and undo rely on these answers before they let a sound file go.

`NamedSounds` reports more than `keys`. It also has `through_folders`, which holds the names that have a folder part, as written, and `unread` and `search_stopped`, which describe a failure. The helper `KeysOf` returns `named.keys` and drops the rest, so a test that goes through it cannot notice a mistake in the other fields. The tests that build a `NamedSounds` themselves compare keys and failure fields, but not `through_folders`.

This matters because the clean-up, the resumed decoding and the undo ask for this answer before they let a sound file go or decide what is missing. The header describes `through_folders` as files elsewhere, which the folder's own clean-up never meets under those names. If the set were empty or misspelled, a caller would probably draw a wrong conclusion without any sign of an error.

A concrete input shows the gap. Take a song file with `#WAV01 Sub/Kick.xa` on a system that separates folders with a slash. The header promises the key `SUB/KICK.XA` and the entry `Sub/Kick.xa` in `through_folders`. With the present helper a test sees only the set with `SUB/KICK.XA`. A reader that stored `SUB/KICK.XA` in `through_folders`, or stored nothing there, would give the same result from `KeysOf`.

I therefore want a helper that returns the whole `NamedSounds`, and I call it `NamesOf`. `KeysOf` stays as a one-line wrapper around it, so the existing table of declarations keeps its shape and its expectations. `NamesOf` is also the right place to check that a successful read leaves `unread` empty and `search_stopped` false. Each test that reads one file's bytes through either helper then gets that check as well.

I considered adding a `through_folders` column to the existing table of cases. That would mean either an empty set written into every present row or rows that leave out their last field, which some compilers warn about. A separate test with its own small table is easier to read, and it keeps the new rule apart from the line-reading rules the old table is about.

The separator needs care. A literal backslash or slash in the test would rest on which characters the program accepts on each system, and these tests do not settle that. `os::kSeparator` is the platform's own separator, so `InFolder` builds the name with it. On POSIX `InFolder("Sub", "Kick.xa")` gives `Sub/Kick.xa`, and on Windows it gives the same name with a backslash. The expected key comes from `os::AsciiUpper`, which upper-cases ASCII letters and leaves every other byte as it is, so the separator survives in the key.

The new table pins down what "as written" means. A plain name beside a folder name must appear in `keys` only. Two spellings of one folder name must give one key but two entries in `through_folders`, because only the key ignores letter case. A name in the folder above has a folder part too. A declaration behind a Ctrl-Z must count here as well, since the header says both readings count where a player may read on.

The Shift-JIS case is the subtle one. In the name `\x83\x5c.XA` the byte 0x5C is the trail byte of a two-byte character, and `os.h` states that such a byte is never a separator. The key must hold the name unchanged, and `through_folders` must be empty. A byte-wise search for a backslash would get this wrong, and a check on keys alone would not show it.

Lines that cross the end of a read deserve the same attention. The present loop varies the title's length from 65500 up to, but not including, 65560 in steps of 3, so that a line's crossing falls in different places. That suggests a piece size near 64 KiB, though I am inferring this from the numbers. I keep the `drum.XA` check for each length and add one for a folder name. If the separator or the first letters of the name were lost at a crossing, `through_folders` would differ from `Sub/Kick.xa` for at least one of those lengths.

For the huge file I put the folder declaration just ahead of the last line. `last.XA` stays the final name with no line end behind it, so the present check of that situation keeps its value. The file is built and read once, and both sets are compared from that one result, because reading more than eight megabytes twice would be a waste.

The test over a whole folder gets one more song file, `c.KSQ`, and a backup copy, `c.KS_`, each naming a file in a different folder. In the ordinary read `through_folders` must hold only the song file's name. When both backup copies are read in their song files' places, it must hold only the backup's name. With `Sub/song.xa` in the song and `Old/backup.xa` in the backup, the second read therefore expects `BACKUP.XA`, `KICK.XA` and `OLD/BACKUP.XA` as keys on POSIX. The plain names expected today stay in both comparisons.

In the failure test each of the two song files names its own file under `Sub`. The declarations stand ahead of the 200000 filler bytes, so the case that fails the second read still fails behind the first piece. Which of the two files fails is left open by the present test, and I follow that: if `a.KSQ` is unread, the name from `b.KSQ` must be in `through_folders`, and the other way round. I do not check whether names from the unread file's first piece are kept, because the header does not promise either behaviour. When a missing file stands in for `a.KSQ`, the result is exact: the key `B.XA`, the upper-cased folder name from `b.KSQ`, and that name as written.

`ReadSongFileNames` needs a test of its own, since it takes a path to one file instead of a folder. Two song files lie in the folder and only `a.KSQ` is asked for, so a name from `b.KSQ` would reveal that the folder was read instead. A second call with a fresh `NamedSounds` and a missing path must return false, give a reason and name nothing. I compare no message text there, because the reason holds the system's own wording in the user's language.

No program code has to change for this. The expectations follow from the header's description of the fields and from the behaviour the present tests already rely on. What remains to be confirmed when the tests run on both systems is that a name built with `os::kSeparator` is accepted as a folder name on each, which is what the declared meaning of `through_folders` calls for.

@@ -13,14 +13,24 @@
 
 using Keys = std::set<std::string>;
 
-// The keys one song file holding `bytes` yields.
-Keys KeysOf(const std::string& bytes) {
+// All that one song file holding `bytes` yields.
+NamedSounds NamesOf(const std::string& bytes) {
   testfs::TempDir dir;
   testfs::WriteBytes(dir / "s.KSQ", bytes);
   NamedSounds named;
   std::string err;
   EXPECT_TRUE(ReadNamedSounds(dir.path().c_str(), &named, &err)) << err;
-  return named.keys;
+  EXPECT_EQ("", named.unread);
+  EXPECT_FALSE(named.search_stopped);
+  return named;
+}
+
+// Its keys alone.
+Keys KeysOf(const std::string& bytes) { return NamesOf(bytes).keys; }
+
+// `name` with a folder part, separated as on this system.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + os::kSeparator + name;
 }
 
 TEST(ReadNamedSounds, EverySoundDeclarationAsThePlayerMayReadIt) {
@@ -61,19 +71,55 @@
   for (const Case& c : cases) EXPECT_EQ(c.keys, KeysOf(c.bytes)) << c.what;
 }
 
+// A name with a folder part is a key like any other, and is kept as written too.
+TEST(ReadNamedSounds, NamesWithAFolderPartAsTheyAreWritten) {
+  const std::string kick = InFolder("Sub", "Kick.xa");
+  const std::string kick_key = os::AsciiUpper(kick);
+  const std::string above = InFolder("..", "up.XA");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Keys keys;
+    Keys through_folders;
+  };
+  const Case cases[] = {
+      {"beside a plain name",
+       "#WAV01 " + kick + "\r\n#WAV02 Drum.xa\r\n",
+       {kick_key, "DRUM.XA"},
+       {kick}},
+      {"two spellings of one name",
+       "#WAV01 " + kick + "\n#WAV02 " + kick_key + "\n",
+       {kick_key},
+       {kick, kick_key}},
+      {"in the folder above", "#WAV01 " + above + "\n", {os::AsciiUpper(above)}, {above}},
+      {"behind a Ctrl-Z", "#WAV01 a.XA\x1a#WAV02 " + kick + "\n", {"A.XA", kick_key}, {kick}},
+      {"a Shift-JIS trail byte is no separator", "#WAV01 \x83\x5c.XA\n", {"\x83\x5c.XA"}, {}},
+      {"no sound declaration", "#BMP01 " + kick + "\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const NamedSounds named = NamesOf(c.bytes);
+    EXPECT_EQ(c.keys, named.keys) << c.what;
+    EXPECT_EQ(c.through_folders, named.through_folders) << c.what;
+  }
+}
+
 // A file read in many pieces: a line that crosses a piece's end still yields
 // its name, wherever the crossing falls, and one far longer than a piece too.
 TEST(ReadNamedSounds, LinesAcrossReadsAndHugeFiles) {
+  const std::string kick = InFolder("Sub", "Kick.xa");
   for (size_t pad = 65500; pad < 65560; pad += 3) {
-    const std::string bytes = "#TITLE " + std::string(pad, 't') + "\r\n#WAV01  drum.XA\r\n";
-    EXPECT_EQ(Keys{"DRUM.XA"}, KeysOf(bytes)) << pad;
+    const std::string title = "#TITLE " + std::string(pad, 't') + "\r\n";
+    EXPECT_EQ(Keys{"DRUM.XA"}, KeysOf(title + "#WAV01  drum.XA\r\n")) << pad;
+    EXPECT_EQ(Keys{kick}, NamesOf(title + "#WAV01  " + kick + "\r\n").through_folders) << pad;
   }
   // Eight megabytes on one line, the name at its end, and many lines behind.
   std::string huge = "#WAV" + std::string(8 << 20, '1') + " \t" + std::string(70000, ' ') +
                      "drum.XA" + std::string(70000, ' ') + "\n";
   for (int i = 0; i < 100000; ++i) huge += "#00" + std::to_string(i) + ":0101\r\n";
-  huge += "#WAV02 last.XA";
-  EXPECT_EQ((Keys{"DRUM.XA", "LAST.XA"}), KeysOf(huge));
+  huge += "#WAV03 " + kick + "\r\n#WAV02 last.XA";
+  const NamedSounds named = NamesOf(huge);
+  EXPECT_EQ((Keys{"DRUM.XA", "LAST.XA", os::AsciiUpper(kick)}), named.keys);
+  EXPECT_EQ(Keys{kick}, named.through_folders);
 }
 
 TEST(ReadNamedSounds, EverySongFileOfTheFolderButFoldersAndTemporaryFiles) {
@@ -82,25 +128,34 @@
   testfs::WriteBytes(dir / "b.ksq", "#WAV01 kick.XA\n");      // not converted
   testfs::WriteBytes(dir / "A.KS_", "#WAV01 backup.XA\n");    // a backup copy is no song file
   testfs::WriteBytes(dir / "~kqv0001.tmp", "#WAV01 t.XA\n");  // nor our temporary file
+  const std::string in_song = InFolder("Sub", "song.xa");
+  const std::string in_backup = InFolder("Old", "backup.xa");
+  testfs::WriteBytes(dir / "c.KSQ", "#WAV01 " + in_song + "\n");
+  testfs::WriteBytes(dir / "c.KS_", "#WAV01 " + in_backup + "\n");
   testfs::MakeFolder(dir / "f.KSQ");
   testfs::WriteBytes(testfs::Join(dir / "f.KSQ", "in.KSQ"), "#WAV01 inner.XA\n");
   NamedSounds named;
   std::string err;
   EXPECT_TRUE(ReadNamedSounds(dir.path().c_str(), &named, &err)) << err;
-  EXPECT_EQ((Keys{"DRUM.WAV", "KICK.XA"}), named.keys);
+  EXPECT_EQ((Keys{"DRUM.WAV", "KICK.XA", os::AsciiUpper(in_song)}), named.keys);
+  EXPECT_EQ(Keys{in_song}, named.through_folders);
 
   // Read in a song file's place.
   named = NamedSounds();
-  EXPECT_TRUE(
-      ReadNamedSounds(dir.path().c_str(), ReadInstead{{"A.KSQ", dir / "A.KS_"}}, &named, &err));
-  EXPECT_EQ((Keys{"BACKUP.XA", "KICK.XA"}), named.keys);
+  const ReadInstead instead{{"A.KSQ", dir / "A.KS_"}, {"c.KSQ", dir / "c.KS_"}};
+  EXPECT_TRUE(ReadNamedSounds(dir.path().c_str(), instead, &named, &err)) << err;
+  EXPECT_EQ((Keys{"BACKUP.XA", "KICK.XA", os::AsciiUpper(in_backup)}), named.keys);
+  EXPECT_EQ(Keys{in_backup}, named.through_folders);
 }
 
 // What could not be read says so; every other song file is read all the same.
 TEST(ReadNamedSounds, FailsWithTheSongFileItCouldNotRead) {
   testfs::TempDir dir;
-  testfs::WriteBytes(dir / "a.KSQ", "#WAV01 a.XA\n" + std::string(200000, 'z') + "\n");
-  testfs::WriteBytes(dir / "b.KSQ", "#WAV01 b.XA\n" + std::string(200000, 'z') + "\n");
+  const std::string in_a = InFolder("Sub", "a.xa");
+  const std::string in_b = InFolder("Sub", "b.xa");
+  const std::string rest = "\n" + std::string(200000, 'z') + "\n";
+  testfs::WriteBytes(dir / "a.KSQ", "#WAV01 a.XA\n#WAV02 " + in_a + rest);
+  testfs::WriteBytes(dir / "b.KSQ", "#WAV01 b.XA\n#WAV02 " + in_b + rest);
   struct Case {
     os::CallKind kind;
     int nth;
@@ -129,6 +184,7 @@
       const bool a_unread = named.unread == dir / "a.KSQ";
       EXPECT_TRUE(a_unread || named.unread == dir / "b.KSQ") << what << ": " << named.unread;
       EXPECT_EQ(1u, named.keys.count(a_unread ? "B.XA" : "A.XA")) << what;
+      EXPECT_EQ(1u, named.through_folders.count(a_unread ? in_b : in_a)) << what;
     }
   }
   // Gone or no file at all: the name in its place cannot be read.
@@ -137,7 +193,27 @@
   EXPECT_FALSE(ReadNamedSounds(dir.path().c_str(), ReadInstead{{"a.KSQ", dir / "missing.KS_"}},
                                &named, &err));
   EXPECT_EQ(dir / "missing.KS_", named.unread);
-  EXPECT_EQ(Keys{"B.XA"}, named.keys);
+  EXPECT_EQ((Keys{"B.XA", os::AsciiUpper(in_b)}), named.keys);
+  EXPECT_EQ(Keys{in_b}, named.through_folders);
+}
+
+TEST(ReadSongFileNames, TheSongFileAtThePathAndNoOther) {
+  testfs::TempDir dir;
+  const std::string kick = InFolder("Sub", "Kick.xa");
+  testfs::WriteBytes(dir / "a.KSQ", "#WAV01 a.XA\n#WAV02 " + kick + "\n");
+  testfs::WriteBytes(dir / "b.KSQ", "#WAV01 b.XA\n");
+  NamedSounds named;
+  std::string err;
+  EXPECT_TRUE(ReadSongFileNames((dir / "a.KSQ").c_str(), &named, &err)) << err;
+  EXPECT_EQ((Keys{"A.XA", os::AsciiUpper(kick)}), named.keys);
+  EXPECT_EQ(Keys{kick}, named.through_folders);
+
+  // Nothing at the path.
+  named = NamedSounds();
+  EXPECT_FALSE(ReadSongFileNames((dir / "missing.KSQ").c_str(), &named, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Keys{}, named.keys);
+  EXPECT_EQ(Keys{}, named.through_folders);
 }
 
 }  // namespace
